The test films that carry a sound track store it in records of kind 1 only, although kind 17 is documented as sound too. Check that a film mixing both kinds opens with one complete track in record order, plays normally, and is refused when a byte is missing.

WithSound builds the test films that have sound, and its loop stores every block as a record of kind 1. The movie header documents two sound kinds: nKind is 2 for video and 1 or 17 for sound. No film that WithSound produces can therefore show that a block of kind 17 reaches pSound. If the loader accepted such a record but left its bytes out of the track, a film from this helper would not reveal it.

I want a film that holds both kinds, because that pins down more than a film with kind 17 alone: the two blocks have to end up in one track, in the order of their records. I build it on top of WithSound, which already sets the sound flag, the block size and the total, and then append one more block as kind 17. Giving WithSound a kind argument would also be possible, but a single kind for all blocks could not express the mixture. A separate small helper leaves the existing calls as they are.

Take block a as 100 bytes of 0x81 and block b as 100 bytes of 0x7F, with a stated total of 200. Today WithSound(200, {a, b}) gives records of kinds 2, 1 and 1. The new film has kinds 2, 1 and 17, and should open with nSoundSize 200 and a track equal to a followed by b. I compare the whole track, not single samples, so a swapped or skipped block shows up at once. With a total of 201, the same 200 bytes are one short, and the open should fail with the message for incomplete streams.

Playback matters as well. The film has one video record, so NrvMovieNextFrame should return 1 and then 0. The 0 shows that the record of kind 17 is passed over and not consumed as a frame. Both blocks have the same size, since the header states a single block size and I do not want that rule to interfere here. Nothing in the loader has to change, because the header already promises this behaviour.

@@ -54,6 +54,13 @@
   return spec;
 }
 
+// The first block as a record of kind 1 and the second, of the same size, as one of kind 17.
+FilmSpec WithBothSoundKinds(uint32_t total, const Bytes& first, const Bytes& second) {
+  FilmSpec spec = WithSound(total, {first});
+  spec.records.push_back({17, second});
+  return spec;
+}
+
 std::string Open(const TempDir& dir, const Bytes& film, NrvMovie* movie) {
   const std::string path = dir.WriteFile("film.dcMov", AsString(film));
   if (NrvMovieOpen(path.c_str(), movie) == 0) return "opened";
@@ -108,6 +115,22 @@
   EXPECT_EQ(movie.pImage, nullptr);
   EXPECT_EQ(Open(dir, zv_fixtures::BuildFilm(WithSound(200, {a, b})), &movie), "opened");
   NrvMovieClose(&movie);
+}
+
+// Kinds 1 and 17 are both sound: their blocks make up one track, in the order of the records.
+TEST(Films, BothKindsOfSoundRecordFillOneTrack) {
+  TempDir dir;
+  const Bytes a(100, 0x81), b(100, 0x7F);
+  Bytes track = a;
+  track.insert(track.end(), b.begin(), b.end());
+  NrvMovie movie{};
+  ASSERT_EQ(Open(dir, zv_fixtures::BuildFilm(WithBothSoundKinds(200, a, b)), &movie), "opened");
+  EXPECT_EQ(Bytes(movie.pSound, movie.pSound + movie.nSoundSize), track);
+  EXPECT_EQ(NrvMovieNextFrame(&movie), 1);
+  EXPECT_EQ(NrvMovieNextFrame(&movie), 0) << "a record of kind 17 is not a frame";
+  NrvMovieClose(&movie);
+  EXPECT_EQ(Open(dir, zv_fixtures::BuildFilm(WithBothSoundKinds(201, a, b)), &movie),
+            "Incomplete NRV LMov streams: PATH");
 }
 
 TEST(Films, EachFaultOfTheFileHasItsMessage) {
